A data reference whose scale is very close to 1 is listed in the fit panel's applied factors, but its value reads "1", as if nothing were applied. Such a row should show how the scale differs from 1, so users can judge whether to revert it.

dataFactorRows lists a reference when its factor is not exactly neutral: any scale other than 1.0, or any offset other than 0.0, with NaN counted as a factor. The row's value, however, is formatted with "{:g}", which keeps six significant digits. The filter is therefore exact while the text is rounded. A scale of 1.000002 passes the filter and is then shown as "1", and so is 0.9999999. The row looks like a mistake, although the data really is scaled.

I don't want to loosen the filter with a tolerance. That would hide a factor that is in effect, and the user could no longer see that the data is altered. Printing every factor with "{}" is also wrong, because a computed scale such as 1.2345678901 now reads "1.23457", and the longer text would clutter ordinary rows. So I keep "{:g}" and switch to "{}", the shortest text that reads back as the same double, only when the "{:g}" text equals that of the neutral value. With that, 1.000002 gives "1.000002" and 0.9999999 gives "0.9999999", while 1.2345678901 still gives "1.23457".

The neutral value depends on the kind of factor, so I name it once and use it for both the filter and the text. The filter still has to be a negated inequality, so that NaN is listed; its text stays "nan", which matches neither neutral text. An offset of 1.000002 keeps reading "1", because an offset is compared with 0, and there "1" cannot be mistaken for no offset. A nonzero offset never prints as "0" under "{:g}", since small values go to exponent form, so offset rows keep their texts.

The number of rows does not change, so line counts based on it hold. The longest new texts, such as "1.0000000000000002", are wider than before, and whether the value column has room for them still has to be checked. A test should pin 1.000002 and 0.9999999 as scales, an ordinary scale that keeps its six digits, a NaN scale, and an offset near 1 that still reads "1".

@@ -60,6 +60,17 @@
     // give nothing and end up as standard constants.
     if (!number || end >= name.size() || name[end] < 'a' || name[end] > 'z') return std::nullopt;
     return number;
+}
+
+// The text of a factor that is not `neutral`: "{:g}", unless its six digits
+// round the factor to the neutral value.
+std::string factorText(double factor, double neutral)
+{
+    std::string text = fmt::format("{:g}", factor);
+    // A scale of 1.000002 would read "1", as if the data were not scaled; the shortest exact form
+    // shows the difference.
+    if (text == fmt::format("{:g}", neutral)) text = fmt::format("{}", factor);
+    return text;
 }
 
 }  // namespace
@@ -140,9 +151,10 @@
                                                  kinetics::getSeriesSuffix(static_cast<int>(position)));
             for (const kinetics::Mixstep& step : series[position]->mixsteps) {
                 for (const kinetics::MixstepDataRef& ref : step.dataRefs) {
-                    // Written as negations so that NaN counts as a factor.
                     const double factor = offset ? ref.offset : ref.scale;
-                    if (offset ? !(factor != 0.0) : !(factor != 1.0)) continue;
+                    const double neutral = offset ? 0.0 : 1.0;
+                    // Written as a negation so that NaN counts as a factor.
+                    if (!(factor != neutral)) continue;
                     // Offsets need no trace, so missing traces are reported for scales only, once
                     // per reference: an id used by two scaled references appears twice.
                     if (!offset) {
@@ -153,7 +165,7 @@
                         }
                         if (trace->properties().doubleProperties.contains("singularValue")) continue;
                     }
-                    group.rows.push_back({name, fmt::format("{:g}", factor)});
+                    group.rows.push_back({name, factorText(factor, neutral)});
                 }
             }
         }
